The library benchmarks can report figures that do not describe the work they name. An image lookup that gives no picture still counts as a decoded image, and an add that the library refuses still counts as an added one. The add benchmark also times the closing of each library, although only the bracket of adds should be measured. An engine error ends the whole program and can leave the temporary library behind. A benchmark with missing pictures, refused adds or an error should be reported as failed, the next one should still run, and the temporary files should be gone either way.

Both benchmarks set their item count from `state.iterations() * kSprites` and never look at what the library answered. In `BM_DecodeAll` the result of `GetImageBitmap` goes straight into `DoNotOptimize`, and in `BM_AddAll` the `bool` from `Add` is dropped. `GetImageBitmap` is documented to return null for an index outside the library or an image without a record, so null is an ordinary answer and not an exception. A lookup that decodes nothing is also probably much faster than a real one, so a broken library would look like an improvement.

Take ten iterations over a library in which 500 of the 2000 lookups return null. At present the item count is 20000, although only 15000 pictures were decoded, and the output shows a normal rate. With a `missing` counter, the same run ends with `missing` at 5000 and calls `SkipWithError`, so Google Benchmark prints an error in place of the timings. When all 2000 lookups succeed, `missing` stays 0 and the item count is computed as it is now.

The second problem is what gets timed in `BM_AddAll`. The `TWZLImages` object is declared inside the loop body after `PauseTiming`, but its destructor runs at the closing brace, after `ResumeTiming`. The destructor runs `Finalize`, so every iteration includes closing the library, while the comment says that each iteration measures only the 2000 adds. With three iterations, three closes are inside the measured time.

I move ownership out of the loop into a `std::unique_ptr<TWZLImages>`. Each iteration resets it while the timer is paused, before `CreateNewFile` writes to the same path again, and then opens a fresh object. With three iterations, the first two closes happen in the paused sections of the second and third iterations, and the last one happens when the function returns, after the loop. `BeginUpdate`, the adds and `EndUpdate` stay timed, because `EndUpdate` finishes the bracket and belongs to the cost of adding. The comment should therefore mention the bracket as well as the adds.

The alternative is a second `PauseTiming` and `ResumeTiming` pair around an explicit `Finalize` at the end of the body. It would work, but the timer has to be running again when the iteration ends, so each iteration would pay for one more pair of timer calls. Resetting the pointer uses the pause that already exists.

For the failures I count during the loop and report afterwards, rather than calling `SkipWithError` at the first one. Stopping early would mean leaving the nested loop over the images as well as the state loop, because `SkipWithError` does not leave a range-based loop by itself. Google Benchmark allows the call after the loop, and one null check per image is negligible beside inflating a sprite. In `BM_DecodeAll` the result now needs a name so that it can be tested. I leave that variable non-const, so that `DoNotOptimize` takes it through its overload for modifiable values. `FreeBitmap` still follows each lookup, so every lookup still decodes.

Exceptions are the third problem. Library failures are thrown as `SelvaneError`, which derives from `std::runtime_error`, and neither benchmark catches anything. An exception from `Initialize` or from a lookup therefore ends the process, the remaining benchmark never runs, and `RemoveLibrary` at the bottom of the function is not reached. I turn both functions into function try blocks whose handler passes `e.what()` to `SkipWithError`. This form leaves the bodies at their present indentation, and the `state` parameter is still usable in the handler.

A catch alone would still skip the cleanup, so the removal moves from `RemoveLibrary` into the destructor of a small `TempLibrary` struct that owns the path. It is the first local in each function, so the library object is destroyed before it and the files are closed before they are removed. On an exception the locals are destroyed before the handler runs, so the cleanup covers that route too. This also makes the explicit `Finalize` in `BM_DecodeAll` unnecessary, because the destructor of `TWMImages` does the same.

One behaviour of the cleanup changes. `RemoveLibrary` uses the throwing form of `std::filesystem::remove`, and a destructor that may run during unwinding must not throw. I therefore use the `std::error_code` form, which means that a file that cannot be removed no longer ends the run. For a temporary file after the measurement is complete, I think that is the right trade. A missing `.wzx` companion is no error in either form.

I considered reopening the library after the add loop and decoding every image, to prove that the adds reached the file. That would check the stored result as well as the answers of `Add`, but it repeats work that belongs in the library's tests. I assume that `Add` returns false when it stores nothing, which its `bool` result strongly suggests but which is worth confirming in the implementation. Failures while writing probably arrive as exceptions, and the handler covers those.

There is no unit test for a benchmark, so I would check it by hand. A normal run should still print both benchmarks under their present names, with a rate for each and `file_kb` for the decode one. Giving one fixture sprite the `NoRecord` store should turn `BM_DecodeAll` into an error while `BM_AddAll` still runs. A deliberate throw inside either loop should be reported by its message. In all of these cases, no `selvane-bench-` files of that process should remain in the temporary folder.

@@ -4,7 +4,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "fixtures_wzl.h"
 #include "formats/wzl.h"
@@ -42,14 +45,26 @@
       .string();
 }
 
-void RemoveLibrary(const std::string& path) {
-  std::filesystem::remove(path);
-  // The library's .wzx companion is removed along with it.
-  std::filesystem::remove(ChangeFileExt(path, ".wzx"));
-}
+// A library file in the temporary folder, removed when the object goes, also when an error ends the
+// benchmark early. Declared before the library that opens it, so that the library closes first.
+struct TempLibrary {
+  explicit TempLibrary(const char* name) : path(TempPath(name)) {}
+  ~TempLibrary() {
+    // The forms with an error code do not throw, as a destructor must not.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    // The library's .wzx companion is removed along with it.
+    std::filesystem::remove(ChangeFileExt(path, ".wzx"), ec);
+  }
+  TempLibrary(const TempLibrary&) = delete;
+  TempLibrary& operator=(const TempLibrary&) = delete;
 
-void BM_DecodeAll(benchmark::State& state) {
-  const std::string path = TempPath("decode.wzl");
+  const std::string path;
+};
+
+void BM_DecodeAll(benchmark::State& state) try {
+  const TempLibrary file("decode.wzl");
+  const std::string& path = file.path;
   std::vector<fixtures::FixtureImage> sprites;
   for (int i = 0; i < kSprites; ++i) sprites.push_back(Sprite(i));
   fixtures::WriteWzl(path, sprites);
@@ -57,22 +72,29 @@
   lib.SetFileName(path);
   lib.Initialize();
   // The library is written and opened before the loop, so only lookups are timed.
+  int64_t missing = 0;
   for (auto _ : state) {
     for (int32_t i = 0; i < kSprites; ++i) {
-      benchmark::DoNotOptimize(lib.GetImageBitmap(i));
+      auto picture = lib.GetImageBitmap(i);
+      if (!picture) ++missing;
+      benchmark::DoNotOptimize(picture);
       lib.FreeBitmap(i);  // every lookup decodes
     }
   }
   // Items processed count images, so the reported rate is images per second.
   state.SetItemsProcessed(state.iterations() * kSprites);
   state.counters["file_kb"] = static_cast<double>(std::filesystem::file_size(path)) / 1024;
-  lib.Finalize();
-  RemoveLibrary(path);
+  // A lookup without a picture decoded nothing, so the rate would be wrong.
+  if (missing > 0) state.SkipWithError("a lookup gave no picture");
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_DecodeAll)->Unit(benchmark::kMillisecond);
 
-void BM_AddAll(benchmark::State& state) {
-  const std::string path = TempPath("add.wzl");
+void BM_AddAll(benchmark::State& state) try {
+  // Every iteration recreates the file at the same path, so one removal at the end is enough.
+  const TempLibrary file("add.wzl");
+  const std::string& path = file.path;
   std::vector<std::unique_ptr<TDib>> pictures;
   for (int i = 0; i < kSprites; ++i) {
     const auto s = Sprite(i);
@@ -82,23 +104,30 @@
     dib->FlipVertical();
     pictures.push_back(std::move(dib));
   }
+  int64_t refused = 0;
+  // Kept outside the loop, so that no library closes while the timer runs.
+  std::unique_ptr<TWZLImages> lib;
   for (auto _ : state) {
-    // Creating and opening a fresh library is left out of the timing, so each iteration measures
-    // only the 2000 adds.
+    // Closing the previous library and creating and opening a fresh one are left out of the
+    // timing, so each iteration measures only the bracket with its 2000 adds.
     state.PauseTiming();
+    lib.reset();
     TWZLImages::CreateNewFile(path, "");
-    TWZLImages lib;
-    lib.SetFileName(path);
-    lib.Initialize();
+    lib = std::make_unique<TWZLImages>();
+    lib->SetFileName(path);
+    lib->Initialize();
     state.ResumeTiming();
-    lib.BeginUpdate();
+    lib->BeginUpdate();
     // The pictures are built once and reused by every iteration. Each is added at offset 0,0.
-    for (const auto& p : pictures) lib.Add(p.get(), 0, 0, gtDIB);
-    lib.EndUpdate();
+    for (const auto& p : pictures)
+      if (!lib->Add(p.get(), 0, 0, gtDIB)) ++refused;
+    lib->EndUpdate();
   }
   state.SetItemsProcessed(state.iterations() * kSprites);
-  // Every iteration recreates the file at the same path, so one removal at the end is enough.
-  RemoveLibrary(path);
+  // A refused picture was not stored, so the rate would be wrong.
+  if (refused > 0) state.SkipWithError("the library refused a picture");
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_AddAll)->Unit(benchmark::kMillisecond);
 
